Several scheduler tests can pass while the behaviour they describe is broken, and one can loop for ever. The tests for withdrawn functions look at a single frame, so a function that is merely postponed counts as withdrawn. The test where one callback removes another target's timer also passes if no timer fires. The cross-thread test never ends if a queued function is lost, and the race test checks only that the queue ends up empty. These tests should fail promptly and clearly in such cases, without weakening any existing check.

I start from what each of these tests would do if the scheduler were wrong, because a test is worth only the faults it can report. Some of them pass for a scheduler that does nothing, some for one that delays work instead of dropping it, and one does not finish at all. The scheduler itself needs no change here. The fault lies in what the tests accept, so every new expectation has to hold for the scheduler's documented behaviour.

The most serious case is the cross-thread test. Its loop runs while `seen.size() < 400`, and `seen` grows only when a queued function runs. If 399 of the 400 functions arrive, the condition stays true for ever, because the threads have nothing more to post. The run then hangs in exactly the situation the test exists to catch, and it prints no failed expectation that would point at the queue.

I could cap the loop at some number of frames, but any cap is a guess about how quickly four threads get scheduled on a busy machine. A better end condition is the posting itself. An atomic counter `posting` starts at 4, each thread decrements it after its last post, and the main thread runs frames while the counter is above zero. Then it joins the threads and runs one more frame.

That last frame is sufficient because `Scheduler::update` is documented to run the functions queued before the call began. After the joins, everything that is still pending was queued earlier, so nothing legitimate can be left over. With 399 arrivals the new code leaves the loop, joins, and fails at `ASSERT_EQ(400u, seen.size())` with both numbers in the message. The assertion comes after the joins, so returning early cannot destroy a running `std::thread`.

The ordering check in the same test deserves to be stricter. Today it requires `v % 1000` to be greater than the last index seen for that thread, so 2036 followed by 2038 is accepted. Requiring the index to equal the last one plus one rejects that gap, and it still rejects a swap or a repeat. Together with the total of 400, it means that each thread's values are exactly 0 to 99 in order.

In the test where `killer` clears the timers of `other`, the only expectation is that `victimFired` is 0. If timers stopped firing altogether, `victimFired` would also be 0 and the test would pass. Counting the calls of `killer` closes this hole: its interval is 0, so two frames must give 2. I also check after the first frame that `victim` is no longer scheduled, which separates a removed timer from one that is only silent.

That test covers just one order, where the removing callback runs before its victim. The opposite order is a different situation for the code that walks the timers, since the victim has then already had its turn in the current frame. Timers run in the order they were scheduled, so scheduling `victim` first should give one firing in frame one and none later. After three frames I expect `victimFired` to be 1 and `killerFired` to be 3. A removal that shifts positions and makes the loop skip or repeat an entry would probably show up here.

The two withdrawal tests share one weakness. Each runs one frame and compares `ran` with the expected list. Suppose that withdrawing moved the functions of `owner` to the next frame instead of dropping them. In the first test `ran` would still be `{2}` after that one frame, and the old expectation would hold. With a second frame the list would become `{2, 1, 3}`, and the repeated comparison fails.

I keep the original comparison after the first frame and add another one after the second, so that a failure shows whether the function ran at once or late. A pending count of zero at the end says that nothing is still waiting. For the first test I also queue function 4 with the same tag after the withdrawal and expect `{2, 4}`. Withdrawing applies to what is queued at that moment and must not block the target from then on.

The self-reposting test ends by clearing the queue, but nothing verifies that the clearing works. I first expect one pending function, the repost made by the second run, so that there is demonstrably something to clear. After the removal the count must be 0, and another frame must leave `runs` at 2. This matters for more than neatness, because the pending function refers to locals of the test.

The race test has two gaps. First, the poster thread may not have started by the time the 200 frames are over, in which case nothing races. Waiting until `posted` is above zero guarantees that the thread has begun to post before the loop starts. Second, the final count of zero says little, because a frame empties the queue whether or not the preceding removal did anything.

To make the race test say more without depending on timing, I need quantities that are fixed whatever the interleaving. The main thread can queue one function tagged with `other` in each iteration, right before it withdraws those of `owner`. All 200 must run, so `kept` has to be exactly 200, and a withdrawal that takes a neighbour along is caught. I considered letting the poster thread queue these as well, but it posts without pause, and functions that are never withdrawn could pile up faster than frames run them.

The number of `owner` functions that run stays unpredictable, but it cannot exceed the number posted, so `ran` is compared with `posted` once the thread has joined. For the last removal I queue one more `owner` function on the main thread, so there is certainly something to withdraw, and the following frame must leave `ran` where it was. Each pass of the poster also unschedules its "racing" timer before it looks at `stop` again, so that timer must not be scheduled after the join.

All the counters shared between threads are atomic, while `kept` and `seen` change only in functions that run during a frame on the main thread, so plain types are enough for them. No further header is needed, since the atomics, threads and scheduler calls are of kinds these tests already use. No expectation gets weaker: the former comparisons stay, apart from the index comparison, which is replaced by a stricter one, and the comments that describe the old loop condition are brought into line with the new one.

@@ -161,12 +161,44 @@
 TEST_F(SchedulerTest, CallbackMayRemoveOtherTimersAndTargets)
 {
     // other is an int used only for its address as a second target.
-    int other = 0, victimFired = 0;
+    int other = 0, killerFired = 0, victimFired = 0;
     // killer clears every timer of other; the test expects victim to fire in neither frame.
-    scheduler()->schedule([&](float) { scheduler()->unscheduleAllForTarget(&other); }, &target, 0, false, "killer");
+    scheduler()->schedule(
+        [&](float) {
+            ++killerFired;
+            scheduler()->unscheduleAllForTarget(&other);
+        },
+        &target, 0, false, "killer");
     scheduler()->schedule([&](float) { ++victimFired; }, &other, 0, false, "victim");
+    frames(1);
+    // Gone after the first frame, not merely silent.
+    EXPECT_FALSE(scheduler()->isScheduled("victim", &other));
+    frames(1);
+    // killer must have run, or the silence of victim would prove nothing.
+    EXPECT_EQ(2, killerFired);
+    EXPECT_EQ(0, victimFired);
+}
+
+TEST_F(SchedulerTest, CallbackMayRemoveATimerThatFiredBeforeIt)
+{
+    int other = 0, killerFired = 0, victimFired = 0;
+    // Timers run in the order they were scheduled, so victim has had its turn in the first frame
+    // when killer removes it.
+    scheduler()->schedule([&](float) { ++victimFired; }, &other, 0, false, "victim");
+    scheduler()->schedule(
+        [&](float) {
+            ++killerFired;
+            scheduler()->unscheduleAllForTarget(&other);
+        },
+        &target, 0, false, "killer");
+    frames(1);
+    EXPECT_EQ(1, victimFired);
+    EXPECT_EQ(1, killerFired);
+    EXPECT_FALSE(scheduler()->isScheduled("victim", &other));
     frames(2);
-    EXPECT_EQ(0, victimFired);
+    // The removal ends victim for good and costs killer none of its own turns.
+    EXPECT_EQ(1, victimFired);
+    EXPECT_EQ(3, killerFired);
 }
 
 TEST_F(SchedulerTest, RescheduleReplacesTheTimer)
@@ -239,6 +271,8 @@
 {
     std::vector<int> seen;
     std::atomic<int> offMain{0};
+    // Threads that still have functions to post.
+    std::atomic<int> posting{4};
     std::thread::id mainId = std::this_thread::get_id();
     std::vector<std::thread> threads;
     // Four posting threads with 100 functions each, 400 in all; each value encodes thread * 1000 +
@@ -253,24 +287,28 @@
                     seen.push_back(t * 1000 + i);
                 });
             }
+            --posting;
         });
     }
-    // Frames run while the threads post.
-    while (seen.size() < 400) {
-        // seen is written only by queued functions, which run during frames() on this thread, so
-        // reading its size between frames does not race with those writes.
+    // Frames run while the threads post. The loop ends with the posting, not with the number of
+    // functions seen, so a lost function fails the count below instead of looping for ever.
+    while (posting > 0) {
         frames(1);
         std::this_thread::yield();
     }
-    // All 400 functions have already run, so every thread has finished posting.
     for (auto& th : threads) th.join();
+    // Whatever was queued after the last of those frames began runs in this one.
+    frames(1);
+    // seen is written only by queued functions, which run during frames() on this thread, so
+    // reading it here does not race with those writes.
+    ASSERT_EQ(400u, seen.size());
     EXPECT_EQ(0, offMain.load());
     // Each thread's functions keep their order.
     std::vector<int> last(4, -1);
     for (int v : seen) {
         // v / 1000 recovers the thread and v % 1000 its index; for example 2037 is thread 2, index
-        // 37, which must exceed the index last seen for thread 2.
-        EXPECT_GT(v % 1000, last[v / 1000]);
+        // 37, which must come directly after index 36 of thread 2, so a gap fails too.
+        EXPECT_EQ(last[v / 1000] + 1, v % 1000);
         last[v / 1000] = v % 1000;
     }
 }
@@ -287,6 +325,14 @@
     scheduler()->removeFunctionInCocosThread(&owner);
     frames(1);
     EXPECT_EQ((std::vector<int>{2}), ran);
+    // Withdrawn means dropped, not put off until a later frame.
+    frames(1);
+    EXPECT_EQ((std::vector<int>{2}), ran);
+    // Only what was queued at the time is withdrawn; the target may queue again afterwards.
+    scheduler()->performFunctionInCocosThread([&] { ran.push_back(4); }, &owner);
+    frames(1);
+    EXPECT_EQ((std::vector<int>{2, 4}), ran);
+    EXPECT_EQ(0u, scheduler()->getPendingFunctionCount());
 }
 
 TEST_F(SchedulerTest, FunctionMayWithdrawLaterOnesOfTheSameFrame)
@@ -302,6 +348,10 @@
     scheduler()->performFunctionInCocosThread([&] { ran.push_back(2); }, &owner);
     frames(1);
     EXPECT_EQ((std::vector<int>{1}), ran);
+    // Function 2 must not turn up in the next frame either.
+    frames(1);
+    EXPECT_EQ((std::vector<int>{1}), ran);
+    EXPECT_EQ(0u, scheduler()->getPendingFunctionCount());
 }
 
 TEST_F(SchedulerTest, FunctionsQueuedWhileRunningWaitForTheNextFrame)
@@ -318,34 +368,54 @@
     EXPECT_EQ(1, runs);
     frames(1);
     EXPECT_EQ(2, runs);
+    // The second run has posted itself once more.
+    EXPECT_EQ(1u, scheduler()->getPendingFunctionCount());
     // Clears the pending repost, whose captures refer to this test's locals.
     scheduler()->removeAllFunctionsToBePerformedInCocosThread();
+    EXPECT_EQ(0u, scheduler()->getPendingFunctionCount());
+    // With the repost gone the chain is broken.
+    frames(1);
+    EXPECT_EQ(2, runs);
 }
 
 TEST_F(SchedulerTest, WithdrawingRacesWithPostingSafely)
 {
     int owner = 0;
+    int other = 0, kept = 0;
     std::atomic<bool> stop{false};
-    std::atomic<int> ran{0};
-    // A second thread keeps posting tagged functions and scheduling then unscheduling a timer
-    // while the main thread withdraws and runs frames; ran may end at any count, and only the
-    // final empty queue is checked.
+    std::atomic<int> posted{0}, ran{0};
+    // A second thread keeps posting functions tagged with owner and scheduling then unscheduling
+    // a timer while the main thread withdraws and runs frames. How many of those functions run
+    // depends on the timing, but it is never more than were posted.
     std::thread poster([&] {
         while (!stop) {
             scheduler()->performFunctionInCocosThread([&] { ++ran; }, &owner);
+            ++posted;
             scheduler()->schedule([](float) {}, &owner, 0, false, "racing");
             scheduler()->unschedule("racing", &owner);
         }
     });
+    // Without this wait all the frames below could be over before the thread starts.
+    while (posted == 0) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
+        // Tagged with another target, so withdrawing those of owner must leave it alone.
+        scheduler()->performFunctionInCocosThread([&] { ++kept; }, &other);
         scheduler()->removeFunctionInCocosThread(&owner);
         frames(1);
     }
     stop = true;
     poster.join();
-    // Once the poster has joined, a last removal and frame leave nothing pending.
+    EXPECT_EQ(200, kept);
+    const int ranBefore = ran;
+    EXPECT_LE(ranBefore, posted.load());
+    // The poster unschedules its timer before it looks at stop again.
+    EXPECT_FALSE(scheduler()->isScheduled("racing", &owner));
+    // One more function makes sure that the last removal has something to withdraw; the frame
+    // after it runs none of owner's functions and leaves nothing pending.
+    scheduler()->performFunctionInCocosThread([&] { ++ran; }, &owner);
     scheduler()->removeFunctionInCocosThread(&owner);
     frames(1);
+    EXPECT_EQ(ranBefore, ran.load());
     EXPECT_EQ(0u, scheduler()->getPendingFunctionCount());
 }
 
